The column routines of the Chaikin oscillator hand their running state to the kernels as bare arrays. The slot order is spelled out again at every kernel call and once more at every copy back. A swapped index in any one of them would compile and quietly corrupt the averages carried into the next call. The seeding and freshness tests are likewise written out from raw fields, although the types already answer those questions. Please state the layout in one place and make the tests readable. Results, end states, rejected-row behaviour and assertion messages must stay as they are.

Three routines move the oscillator into a kernel and back: chaikin_judged_columns, chaikin_batch_columns and chaikin_fast_kernel. Each one builds `double state[3]` from cumulative, fast_average.value and slow_average.value, passes it to a kernel, and then assigns state[0], state[1] and state[2] back to the same three members. The two exact routines also build an identical `coef[4]` from the alpha and one_minus_alpha of both averages.

Nothing is wrong with the numbers today, because the three copies agree with each other. The weakness is that the agreement is kept by hand. In chaikin_batch_columns a comment says that the order line, fast, slow is shared with the kernel and must match the copy back below. The other two routines depend on the same rule, but their lines do not mention it. The rule belongs to the layout, so it should be stated where the layout is defined.

A mistake here would be hard to spot. All the slots are double, so writing state[2] into fast_average.value compiles without complaint. The column returned by that call would still be right, since the kernel has already written its output. Only the next update or batch on the same object would start from swapped averages. A test that checks a single batch on a new object would therefore pass.

I want one small type that owns the order in both directions. Its constructor reads the oscillator into the array, and a store member writes the array back. With the two directions a few lines apart, a reader can check them against each other at a glance. Each routine then builds the state, calls its kernel and stores the result. I call the type ChaikinKernelState and keep it in the unnamed namespace, so no header has to change.

The weights get the same treatment in a second type, ChaikinExactWeights, which only needs a constructor because the kernels do not hand weights back. I keep it separate from the state because chaikin_tail_judged takes a different set: two alphas, without the one_minus_alpha values. A single type holding everything would give the tail road four weights that it cannot use. The `alpha[2]` array is built in one routine only, so it stays a local there.

Both types hold plain arrays, not named double members or std::array. The kernels are called with arrays today, and passing an array member keeps the argument the same kind of thing. Named members would read more nicely, but handing the address of the first one to a kernel that indexes up to the third is not something the language guarantees. A comment on the type names the slots instead.

I also considered one wrapper that takes the kernel as a callable and does the loading and storing around it. The three calls differ too much for that. One kernel is called only for its effect, two return a bool, and the tail kernel takes a bound as well as its own weights. A wrapper would hide the point at which the state is written back, and that point matters on a refusal.

The refusal paths must keep their order. In chaikin_judged_columns a false from chaikin_exact_judged returns before the members are assigned, and in chaikin_fast_kernel the assignments sit inside the success branch. An automatic store in a destructor would break both, since it would also run after a refused row. For that reason store is an explicit call, placed exactly where the three assignments stand now.

The default periods, 3 and 10, make a useful example. ExponentialAverage sets alpha to 2 / (n + 1), so `coef` holds 0.5, 0.5, about 0.1818 and about 0.8182. Suppose cumulative is 120, the fast average is 110 and the slow one is 100. The present lines make `state` equal to 120, 110, 100, and the new constructors fill the same slots with the same values.

Now let one bar add 10 to the line. By the step rule in the header, the line becomes 130, the fast average becomes 0.5 * 130 + 0.5 * 110 = 120, and the slow one becomes 1160 / 11, about 105.45. The kernel should leave those three numbers in slots 0, 1 and 2. The present assignments and the new store both put 130 in cumulative, 120 in fast_average.value and 105.45 in slow_average.value. No arithmetic is added or reordered, so the bits do not change either.

The tests of raw flags have ready-made names. ChaikinOscillator::is_ready() returns fast_average.seeded && slow_average.seeded, which is exactly the condition written out in chaikin_seed_rows and, negated, in chaikin_judged_columns. ExponentialAverage::fresh() is !seeded && seed_count == 0, which is the pair that chaikin_fast_kernel spells out twice. Using them shortens the conditions and leaves their meaning untouched.

The has_value test in the `fresh` condition has to remain beside the two fresh() calls. If the first bar makes the line non-finite, step sets has_value and returns before either average is fed. Both averages then still count as fresh, yet the object has already seen a bar. Under the present lines and the new ones, `fresh` is false for that object because of has_value alone. After one ordinary bar seed_count is 1, and both forms are false again.

The three assertions before a kernel appear word for word in chaikin_batch_columns and chaikin_fast_kernel, so I move them into one function with the same messages and the same order. I do not collapse them into a single is_ready() assertion, because that would lose the message saying which average is unseeded. The cost is that a failure reports the line of the shared function, not that of the routine. I accept this for an invariant that valid use does not break. The judged road has no such assertions today, and I leave it that way.

The tests should pin down the state after a call, not only its output. The useful check runs a column through batch in two pieces, follows it with a few update calls, and compares every value with update used row by row. The same continuation after batch_fast needs the small tolerance that the header allows. A further case should refuse a bad row beyond the seeding rows and confirm that the object carries on as if that call had not happened. The present tests probably cover much of this already, and they should pass unchanged.

@@ -48,6 +48,41 @@
 namespace {
 
 constexpr double LARGEST = std::numeric_limits<double>::max();
+
+// The running state of a seeded oscillator as the kernels read and write it: the line, the fast
+// average, the slow average. This order is shared with the kernels, and the constructor and
+// store() are the only places that spell it out.
+struct ChaikinKernelState {
+    double values[3];
+
+    explicit ChaikinKernelState(const ChaikinOscillator& s)
+        : values{s.cumulative, s.fast_average.value, s.slow_average.value} {}
+
+    // Puts the state back. Call it only once a kernel has accepted its rows: after a refusal the
+    // values are part-way advanced.
+    void store(ChaikinOscillator& s) const {
+        s.cumulative = values[0];
+        s.fast_average.value = values[1];
+        s.slow_average.value = values[2];
+    }
+};
+
+// The weights of both averages as the exact kernels take them: alpha and one minus alpha of the
+// fast average, then the same two of the slow one. The tail kernel takes the alphas alone.
+struct ChaikinExactWeights {
+    double values[4];
+
+    explicit ChaikinExactWeights(const ChaikinOscillator& s)
+        : values{s.fast_average.alpha, s.fast_average.one_minus_alpha, s.slow_average.alpha,
+                 s.slow_average.one_minus_alpha} {}
+};
+
+// What must hold before a kernel takes over from the streaming step.
+void assert_chaikin_seeded(const ChaikinOscillator& s) {
+    BRZ_ASSERT(s.has_value, "the ADL emits from its first bar");
+    BRZ_ASSERT(s.fast_average.seeded, "the fast EMA is seeded");
+    BRZ_ASSERT(s.slow_average.seeded, "the slow EMA is seeded");
+}
 
 // The class's road, the close standing in for the open: the rows are judged
 // on the way instead of in a pass of their own before the first step. The
@@ -64,7 +99,7 @@
     // start == lead alone is ambiguous: the last lead row may just have completed the seeding, so
     // the flags decide. A column shorter than slow can also end up here, with n - lead = 0 and
     // nothing left to do.
-    if (start == lead && !(s.fast_average.seeded && s.slow_average.seeded)) {
+    if (start == lead && !s.is_ready()) {
         // Still unseeded after `slow` valid rows: the line is not finite, and
         // every later row answers nothing.
         if (!ohlcv_columns_within(close + lead, high + lead, low + lead, close + lead, volume + lead, n - lead,
@@ -74,17 +109,14 @@
         return true;
     }
     if (start == n) return true;
-    const double coef[4] = {s.fast_average.alpha, s.fast_average.one_minus_alpha, s.slow_average.alpha,
-                            s.slow_average.one_minus_alpha};
-    double state[3] = {s.cumulative, s.fast_average.value, s.slow_average.value};
+    const ChaikinExactWeights weights(s);
+    ChaikinKernelState state(s);
     // Begins at start, not lead: averages seeded by an earlier call give start = 0, and the kernel
     // must then answer the lead rows as well.
-    if (!fast::chaikin_exact_judged(high + start, low + start, close + start, volume + start, n - start, coef,
-                                    state, out + start))
+    if (!fast::chaikin_exact_judged(high + start, low + start, close + start, volume + start, n - start,
+                                    weights.values, state.values, out + start))
         return false;
-    s.cumulative = state[0];
-    s.fast_average.value = state[1];
-    s.slow_average.value = state[2];
+    state.store(s);
     return true;
 }
 
@@ -115,7 +147,7 @@
 std::size_t chaikin_seed_rows(ChaikinOscillator& s, const double* high, const double* low, const double* close,
                               const double* volume, double* out, std::size_t out_n) {
     for (std::size_t i = 0; i < out_n; ++i) {
-        if (s.fast_average.seeded && s.slow_average.seeded) return i;
+        if (s.is_ready()) return i;
         const std::optional<double> v = s.step(high[i], low[i], close[i], volume[i]);
         out[i] = v ? *v : NO_VALUE;
     }
@@ -131,18 +163,12 @@
     // Must come before the asserts, since a short column can run out with the averages still
     // unseeded.
     if (start == n) return;
-    BRZ_ASSERT(s.has_value, "the ADL emits from its first bar");
-    BRZ_ASSERT(s.fast_average.seeded, "the fast EMA is seeded");
-    BRZ_ASSERT(s.slow_average.seeded, "the slow EMA is seeded");
-    const double coef[4] = {s.fast_average.alpha, s.fast_average.one_minus_alpha, s.slow_average.alpha,
-                            s.slow_average.one_minus_alpha};
-    // The order line, fast, slow is shared with the kernel and must match the copy back below.
-    double state[3] = {s.cumulative, s.fast_average.value, s.slow_average.value};
-    fast::chaikin_exact(high + start, low + start, close + start, volume + start, n - start, coef, state,
-                        out + start);
-    s.cumulative = state[0];
-    s.fast_average.value = state[1];
-    s.slow_average.value = state[2];
+    assert_chaikin_seeded(s);
+    const ChaikinExactWeights weights(s);
+    ChaikinKernelState state(s);
+    fast::chaikin_exact(high + start, low + start, close + start, volume + start, n - start, weights.values,
+                        state.values, out + start);
+    state.store(s);
 }
 
 bool chaikin_fast_kernel(ChaikinOscillator& s, const double* open, const double* high, const double* low,
@@ -151,8 +177,7 @@
     BRZ_ASSERT(out_n == n, "open, high, low, close, volume and the output must be equal length");
     // Only an untouched state needs exactly slow rows to seed; one already part-way would finish
     // sooner and break the fixed split at seed.
-    const bool fresh = !s.has_value && !s.fast_average.seeded && s.fast_average.seed_count == 0 &&
-                       !s.slow_average.seeded && s.slow_average.seed_count == 0 && n >= s.slow;
+    const bool fresh = !s.has_value && s.fast_average.fresh() && s.slow_average.fresh() && n >= s.slow;
     const std::size_t seed = s.slow;
     // The bound is judged on the way: the seeding rows first, the tail's
     // bars in its own flow pass; a bar beyond it (or an invalid one) puts
@@ -160,17 +185,13 @@
     if (fresh && ohlcv_columns_within(open, high, low, close, volume, open == close ? seed : n, FAST_INPUT_BOUND)) {
         const ChaikinOscillator saved = s;
         chaikin_seed_rows(s, high, low, close, volume, out, seed);
-        BRZ_ASSERT(s.has_value, "the ADL emits from its first bar");
-        BRZ_ASSERT(s.fast_average.seeded, "the fast EMA is seeded");
-        BRZ_ASSERT(s.slow_average.seeded, "the slow EMA is seeded");
+        assert_chaikin_seeded(s);
         const double alpha[2] = {s.fast_average.alpha, s.slow_average.alpha};
-        double state[3] = {s.cumulative, s.fast_average.value, s.slow_average.value};
+        ChaikinKernelState state(s);
         const double bound = open == close ? FAST_INPUT_BOUND : LARGEST;  // a separate open is judged above
         if (fast::chaikin_tail_judged(high + seed, low + seed, close + seed, volume + seed, n - seed, alpha, bound,
-                                      state, out + seed)) {
-            s.cumulative = state[0];
-            s.fast_average.value = state[1];
-            s.slow_average.value = state[2];
+                                      state.values, out + seed)) {
+            state.store(s);
             return true;
         }
         // The fallback starts again from row 0, so the seeding steps must be undone or those bars
